A gzip response body may consist of several members, one after another, and the decoded result should be their contents joined. Today run_exchange decodes the first member and silently ignores the rest, so the page gets a shortened body in a reply that looks successful. Please decode the following members too, however the network splits the bytes. Data after a member that does not begin with the gzip magic bytes should still be ignored. Data that does begin with them counts as a member, so if it is damaged or cut short, the exchange should fail as it does for the first member.

GzipReader treats a gzip body as exactly one member. When inflate returns Z_STREAM_END, feed sets ended_, the loop condition `!ended_` stops the pass, and each later feed returns at once because of the `if (ended_)` check. The comment there calls whatever follows trailing bytes. That is right for padding or junk, but the gzip format also allows members to be concatenated, and servers that compress in blocks or join compressed files can produce such bodies.

The loss is silent. Take a body made of the gzip form of "one" followed directly by the gzip form of "two". At present the sink receives "one", ended_ becomes true, truncated() returns false because the member did end, and nothing tells the caller that data is missing. With the new behaviour the sink receives "one" and then "two", so the decoded text is "onetwo". ProxyReply only carries the status, headers and body, so the page has no field that would reveal the shortfall either.

The end of a member therefore has to become a point where the reader decides what comes next. If the next two bytes are 0x1f 0x8b, another member begins. If they are anything else, the rest is trailing data and stays ignored, which a separate trailing_ flag records. ended_ keeps its meaning of "the current member is complete", so truncated() needs no change: it turns true again as soon as a further member is opened and stays true until that member ends.

The simplest alternative is to call inflateReset at Z_STREAM_END and let zlib judge the bytes that follow. That would turn harmless trailing data into an error, because zlib would reject a header that is not gzip, and a reply that succeeds today would fail. So I check the magic bytes before I commit to a new member. With "one" followed by the plain bytes "junk", the first 'j' does not match 0x1f, trailing_ is set, and the result is "one" both before and after the change.

Chunk boundaries are the awkward part. The bytes reach feed in whatever pieces the transfer delivers, so a piece can end between 0x1f and 0x8b. Peeking at two bytes of the current input would miss that case. Instead I count the matched bytes in magic_seen_, which survives from one feed to the next and is set to zero whenever a member ends. Since the matched bytes have already been taken from the input by then, I reset the stream and pass inflate a constant copy of the two bytes, then restore the input position. inflateReset keeps the gzip mode chosen by inflateInit2, so the stream does not have to be set up again. If the body ends after a lone 0x1f, no member has been opened, truncated() remains false, and that byte is ignored like other trailing data.

Output space has to be assigned before this step, because inflate refuses a null output pointer and the pointer left from an earlier feed refers to a local buffer that no longer exists. The lookup therefore sits after next_out and avail_out are set. The two magic bytes produce no output, so the count of produced bytes is unaffected. If they were the last input of the piece, the following inflate call has nothing to read and returns Z_BUF_ERROR, which the loop already treats as a need for more input.

One outcome becomes stricter. If a second member is cut off after its magic bytes, the present reader reports a complete stream, while the new one reports truncated(), which run_exchange probably turns into a failure just as it does for a cut first member. Damaged data behind a valid magic likewise reaches the existing inflate error branch. I think that is correct, since a partial body should not pass as a whole one. The body limit should need no extra work, because later members go through the same sink.

Tests should pin down two joined members, the same body delivered with a split between the two magic bytes, an empty member between two others, trailing junk, a lone trailing 0x1f, and a second member that is cut short. The split case needs control over how the server writes its pieces, so I still have to check what the test backend offers for that.

@@ -98,7 +98,8 @@
   }
 }
 
-// Streams a gzip member into the body buffer.
+// Streams a gzip body into the body buffer. The body may hold several members back to back; their
+// contents are joined. Whatever follows a member without the gzip magic is ignored.
 class GzipReader {
  public:
   GzipReader() = default;
@@ -118,16 +119,19 @@
       if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) return "out of memory";
       started_ = true;
     }
-    if (ended_) return {};  // trailing bytes after the member are ignored
+    if (trailing_) return {};  // bytes after the last member are ignored
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z_.avail_in = static_cast<uInt>(size);
     unsigned char out[64 * 1024];
-    while (z_.avail_in > 0 && !ended_) {
+    while (z_.avail_in > 0) {
       z_.next_out = out;
       z_.avail_out = sizeof out;
+      // Needs the output space set above, since it runs inflate over the magic bytes.
+      if (ended_ && !next_member()) return {};
       const int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         ended_ = true;
+        magic_seen_ = 0;  // input that is left, or still to come, may open another member
       } else if (rc == Z_BUF_ERROR) {
         // no progress possible; more input needed
       } else if (rc != Z_OK) {
@@ -146,9 +150,40 @@
   bool truncated() const { return started_ && !ended_; }
 
  private:
+  // Looks for another member where the last one ended. The two magic bytes may arrive in separate
+  // feeds, so magic_seen_ counts the ones matched so far. Returns true once inflate stands right
+  // behind them; false when more input is needed or the rest is no gzip member.
+  bool next_member() {
+    static constexpr Bytef kMagic[] = {0x1f, 0x8b};
+    while (magic_seen_ < sizeof kMagic) {
+      if (z_.avail_in == 0) return false;
+      if (*z_.next_in != kMagic[magic_seen_]) {
+        trailing_ = true;
+        return false;
+      }
+      ++magic_seen_;
+      ++z_.next_in;
+      --z_.avail_in;
+    }
+    // The magic is already taken from the input, perhaps in an earlier feed, so inflate gets it
+    // from here. inflateReset keeps the gzip mode chosen at the start.
+    const auto rest = z_.next_in;
+    const uInt rest_size = z_.avail_in;
+    inflateReset(&z_);
+    z_.next_in = const_cast<Bytef*>(kMagic);
+    z_.avail_in = sizeof kMagic;
+    inflate(&z_, Z_NO_FLUSH);
+    z_.next_in = rest;
+    z_.avail_in = rest_size;
+    ended_ = false;
+    return true;
+  }
+
   z_stream z_{};
   bool started_ = false;
-  bool ended_ = false;
+  bool ended_ = false;          // the current member is complete
+  bool trailing_ = false;       // no further member follows
+  std::size_t magic_seen_ = 0;  // magic bytes matched since the last member ended
 };
 
 // State of one request/response pair, reached from libcurl's callbacks.
